In the users frame's data form, the password, repeat-password, mushroom-knowledge and administrator rows place their label and control and advance the grid row in three different ways. A helper that looks reusable serves only the password edit. Have these four rows placed by one shared rule, so that a row can be added or moved without miscounting. The form must look and behave as it does today.

The form keeps a running row counter, and each row must put a label in column 0, put a control in column 1 and then advance the counter exactly once. The present code does this in three ways. The addEdit lambda uses row twice and then has a separate ++row. The repeat-password row hides the increment inside the second addWidget call. The multicFungiKnowledge and multicFirstUser rows do the same, but with a column span of 2. Anyone who adds a row has to choose a variant and put the increment in the right call, because an increment in the label's call would push the control one row down.

The addEdit lambda is also misleading. Its comment speaks of what each call does, but only the password edit goes through it. It cannot take the other rows, because it creates a TFRDBEdit and binds a data field, whereas the repeat edit is a TFREdit without a field and the last two controls are choices. What the four rows really share is the placement, not the construction. I therefore make the helper about placement: addRow takes a finished label, a finished control and a span that defaults to 1. The password edit is then built in plain statements, as its neighbours are. Stretching addEdit with more parameters would only tie unrelated control types together. A private member function would need a declaration in the header for something that only this layout code uses.

The positions have to come out the same. Suppose row is 8 when the password row is reached. Today addEdit places the label at (8, 0) and the edit at (8, 1), and leaves row at 9. The repeat edit goes to row 9, the knowledge choice to row 10 and the administrator choice to row 11, and row ends at 12. With addRow the four rows land on 8, 9, 10 and 11 again, and row again ends at 12, so whatever is placed below them starts where it does now. The two password edits keep a span of one column, because addWidget with spans of 1 and 1 occupies the same single cell as the short overload. The two choices pass 2 and still cover columns 1 and 2.

Some details need care. The password edit is still created before its label and before the repeat edit, so the order in which the controls are created, and with it the default tab order, does not change. Its object name, its data field Password and its echo mode keep their values. The echo mode is now set before the edit enters the grid instead of after, which makes no difference to the layout. The span parameter is called span because columns is probably already the name of the surrounding layout.

A test could ask the grid for the position of each of the four controls and check that the rows are consecutive, that each label stands in column 0 of its control's row, and that the column spans are 1, 1, 2 and 2. Looking up dbeditPassword by object name and checking that its data field is Password would cover the statements that leave the lambda.

@@ -246,18 +246,18 @@
     dblockTelephonePrivate = person.TelephonePrivateLock;
     dblockTelephoneMobile = person.TelephoneMobileLock;
     dblockBirthYear = person.BirthYearLock;
-    // Captures row by reference: each call adds a label and an edit on the current row and then
-    // advances it.
-    auto addEdit = [&](TFRDBEdit*& edit, const char* name, const QString& label, const QString& field) {
-        edit = new TFRDBEdit(form);
-        edit->setObjectName(QLatin1String(name));
-        edit->SetDataField(field);
-        grid->addWidget(PersonFieldLabel(label, form), row, 0);
-        grid->addWidget(edit, row, 1);
+    // Captures row by reference: each call puts a label and its control, which covers span
+    // columns, on the current row and then advances it.
+    auto addRow = [&](QLabel* label, QWidget* control, int span = 1) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(control, row, 1, 1, span);
         ++row;
     };
-    addEdit(dbeditPassword, "dbeditPassword", QStringLiteral("Lösenord:"), QStringLiteral("Password"));
+    dbeditPassword = new TFRDBEdit(form);
+    dbeditPassword->setObjectName(QStringLiteral("dbeditPassword"));
+    dbeditPassword->SetDataField(QStringLiteral("Password"));
     dbeditPassword->setEchoMode(QLineEdit::Password);
+    addRow(PersonFieldLabel(QStringLiteral("Lösenord:"), form), dbeditPassword);
 
     editRepeatPassword = new TFREdit(form);
     editRepeatPassword->setObjectName(QStringLiteral("editRepeatPassword"));
@@ -266,8 +266,7 @@
     // mismatch.
     for (QLineEdit* edit : {static_cast<QLineEdit*>(dbeditPassword), static_cast<QLineEdit*>(editRepeatPassword)})
         connect(edit, &QLineEdit::textEdited, this, [this] { m_passwordRefused = false; });
-    grid->addWidget(PersonFieldLabel(QStringLiteral("Upprepa lösenord:"), form), row, 0);
-    grid->addWidget(editRepeatPassword, row++, 1);
+    addRow(PersonFieldLabel(QStringLiteral("Upprepa lösenord:"), form), editRepeatPassword);
 
     multicFungiKnowledge = new TFRDBMultiChoice(form);
     multicFungiKnowledge->setObjectName(QStringLiteral("multicFungiKnowledge"));
@@ -279,16 +278,14 @@
     multicFungiKnowledge->SetColWidth(
         multicFungiKnowledge->fontMetrics().horizontalAdvance(QStringLiteral("Nybörjare")) + 32);
     multicFungiKnowledge->SetDataField(QStringLiteral("FungiKnowledge"));
-    grid->addWidget(PersonFieldLabel(QStringLiteral("Svampkunskap:"), form), row, 0);
-    grid->addWidget(multicFungiKnowledge, row++, 1, 1, 2);
+    addRow(PersonFieldLabel(QStringLiteral("Svampkunskap:"), form), multicFungiKnowledge, 2);
 
     lblFirstUser = PersonFieldLabel(QStringLiteral("Administratör:"), form);
     lblFirstUser->setObjectName(QStringLiteral("lblFirstUser"));
     multicFirstUser = new TUserChoice({QStringLiteral("Ja"), QStringLiteral("Nej")}, form);
     multicFirstUser->setObjectName(QStringLiteral("multicFirstUser"));
     multicFirstUser->OnChange = [this](int index) { multicFirstUserChange(index); };
-    grid->addWidget(lblFirstUser, row, 0);
-    grid->addWidget(multicFirstUser, row++, 1, 1, 2);
+    addRow(lblFirstUser, multicFirstUser, 2);
 
     btnSave = new QPushButton(QStringLiteral("Spara uppgifterna"), form);
     btnSave->setObjectName(QStringLiteral("btnSave"));
